The CLI test for the HTTP step log only runs a step whose body expectation fails, with exit code 1 and three logged lines. Nothing here checks that a passing step also shows its request and answer lines under `--verbose` and in the JSON and HTML reports, or that its token stays out of them. Please cover a passing step as well as the failing one. For both, also check that the answer line reaches both reports and that the server really received the token, because otherwise the token's absence from the output proves little.

The present test drives the CLI through one scenario with a single HTTP step that expects `never there` in the body. That text is not in the answer, so the step always fails. The checks are written around that outcome: exit code 1, exactly three stamped lines on standard output, and a third line that starts with `Expectation failed: body:`. The comment at the top of the file makes a general statement about `--verbose`, the reports and the token, yet only the failing half of it is exercised. A regression that logs the exchange only for failed steps would go unnoticed.

There are two smaller gaps in the same checks. The answer line is checked on standard output, but in the JSON log only entry 0, the `SEND: GET` line, has its text compared, and in the HTML only that same line is searched for. Also, the evidence that the token took part in the exchange is indirect: the JSON report contains `Bearer ***`, which relies on the server's echo finding its way into a logged line. In the failing run, the `seen` part of the expectation message probably carries that echo. A passing run has no such message, so I should not expect `Bearer ***` there.

I could copy the whole test and change the expected text, but then the server script, the scenario and the token checks would exist twice and could drift apart. Instead I turn the existing body into a function, `CheckExchange`, which takes the text to expect and the exit code. It checks what holds for either outcome, and hands back the logged lines and the JSON text. Each test then states only what is specific to its outcome. The function returns `void` because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that an aborted run does not continue into their own checks.

With `never there`, the results stay as they are today: exit code 1, three lines, and the third one with the expectation message. With `echo`, the present code would fail at the exit code and again at the fixed count of three. The new code expects exit code 0 and two lines, `SEND` and `RECV`. Two is the right count because the failing run has a met status expectation as well, and its three lines leave no room for a message about that. An expectation that is met therefore adds no line.

The shared function cannot insist on three lines any more, so it requires at least two before it indexes `logged[0]` and `logged[1]`. The exact count moves to the tests, with 3 for the failing step and 2 for the passing one. The JSON log must have as many entries as standard output has stamped lines, which keeps the old demand for three entries in the failing case.

For the answer line in the JSON log I look for `RECV: HTTP/1.1 200 Scripted (` at position 9, since each entry starts with a nine-character time stamp, as the existing `substr(9)` assumes. In the HTML I search for the same prefix. I stop at the opening parenthesis because what follows may vary and may be escaped in HTML. To prove that the token was sent, I read the first request that the scripted server recorded and look for the bearer header in it. That works for both outcomes and does not depend on how much of the body a log line shows.

What the tests should pin down is that the exchange is visible and the token is absent whether the step passes or fails. The `Bearer ***` check stays with the failing step, where the echo is known to reach the JSON report. I still assume that both reports write the log of a passing step, as the comment at the top of the file says without any condition. I extend that comment so that it names both outcomes.

@@ -1,5 +1,6 @@
 // kestrune-cli run with an HTTP step: --verbose prints the step's request and answer lines, the
-// JSON and HTML reports carry them in the step's log, and the step's token is in none of them.
+// JSON and HTML reports carry them in the step's log, and the step's token is in none of them,
+// whether the step passes or fails its expectation.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-TEST(CliRunHttpLog, VerboseAndReportsShowTheExchangeWithoutTheToken)
+// Runs a scenario of one HTTP step that expects bodyContains in the answer, and checks what holds
+// for any outcome: the exchange is shown, the token is not. Gives back the stamped lines of
+// standard output without their stamp, and the JSON report.
+void CheckExchange(const std::string& bodyContains, int exitCode, std::vector<std::string>& logged, std::string& json)
 {
     ::setenv("KESTRUNE_TEST_CLI_TOKEN", "tok-c1i-0042", 1);
     // The VMS repeats the request's Authorization header in its answer.
@@ -33,32 +37,52 @@
                                         "    http:\n"
                                         "      url: \"" + url + "\"\n"
                                         "      auth: {kind: bearer, token_env: KESTRUNE_TEST_CLI_TOKEN}\n"
-                                        "    expect: {status: 200, body_contains: never there}\n"));
+                                        "    expect: {status: 200, body_contains: " + bodyContains + "}\n"));
     const ProcessResult run = RunProcess(KESTRUNE_CLI_PATH, {"run", scenario, "--verbose", "--json",
                                                              dir.File("out.jsonl"), "--html", dir.File("out.html")});
     ::unsetenv("KESTRUNE_TEST_CLI_TOKEN");
-    EXPECT_EQ(run.nExitCode, 1) << run.strStderr;
-    std::vector<std::string> logged;
+    EXPECT_EQ(run.nExitCode, exitCode) << run.strStderr;
+    // The token did go out, so its absence below means something.
+    EXPECT_NE(server.Requests().at(0).strHeader.find("Authorization: Bearer tok-c1i-0042"), std::string::npos);
     for (const std::string& line : SplitLines(run.strStdout))
         if (line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ')
             logged.push_back(line.substr(9));
-    ASSERT_EQ(logged.size(), 3u) << run.strStdout;
+    ASSERT_GE(logged.size(), 2u) << run.strStdout;
     EXPECT_EQ(logged[0], "SEND: GET " + url);
     EXPECT_EQ(logged[1].rfind("RECV: HTTP/1.1 200 Scripted (", 0), 0u) << logged[1];
-    EXPECT_EQ(logged[2].rfind("Expectation failed: body: expected to contain \"never there\", seen ", 0), 0u)
-        << logged[2];
 
-    std::string json, html;
+    std::string html;
     ASSERT_TRUE(ReadTestFile(dir.File("out.jsonl"), json));
     ASSERT_TRUE(ReadTestFile(dir.File("out.html"), html));
     const nlohmann::json step = nlohmann::json::parse(SplitLines(json).at(0));
-    ASSERT_EQ(step.at("log").size(), 3u) << json;
+    ASSERT_EQ(step.at("log").size(), logged.size()) << json;
     EXPECT_EQ(step["log"][0].get<std::string>().substr(9), "SEND: GET " + url);
+    EXPECT_EQ(step["log"][1].get<std::string>().rfind("RECV: HTTP/1.1 200 Scripted (", 9), 9u) << json;
     EXPECT_NE(html.find("SEND: GET " + url), std::string::npos);
+    EXPECT_NE(html.find("RECV: HTTP/1.1 200 Scripted ("), std::string::npos);
     for (const std::string* text : std::vector<const std::string*>{&run.strStdout, &json, &html})
         EXPECT_EQ(text->find("tok-c1i-0042"), std::string::npos) << *text;
+}
+
+TEST(CliRunHttpLog, VerboseAndReportsShowTheExchangeWithoutTheToken)
+{
+    std::vector<std::string> logged;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(CheckExchange("never there", 1, logged, json));
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[2].rfind("Expectation failed: body: expected to contain \"never there\", seen ", 0), 0u)
+        << logged[2];
     // The answer did carry it back: the lines and reports show it redacted.
     EXPECT_NE(json.find("Bearer ***"), std::string::npos) << json;
 }
 
+TEST(CliRunHttpLog, PassingStepShowsTheExchangeWithoutTheToken)
+{
+    std::vector<std::string> logged;
+    std::string json;
+    // "echo" is the key in the server's JSON answer, so the expectation is met.
+    ASSERT_NO_FATAL_FAILURE(CheckExchange("echo", 0, logged, json));
+    EXPECT_EQ(logged.size(), 2u) << json;
+}
+
 } // namespace
